The scheduler is unsafe when it is called back into. Freeing a removed timer can destroy the last reference to a node, whose destructor unschedules its own timers while the list is still being compacted. `clear()` has the same problem with timers, and it also frees queued functions under the queue lock. Calling `clear()` or a nested `update()` from a callback shifts the list under the running loop. A callback that pauses its target can still fire again in the same frame.

Make these cases well defined. Fires left over at a pause should wait for resume. Timers cleared from a callback may be freed when the update ends.

For its timers, the scheduler runs foreign code at two moments: when it calls a timer's callback, and when it destroys one. The first is obvious, and `update()` already allows for part of it by looping over an index and copying the callback before the call. The second is easy to miss. A `Callback` is a `std::function`, so destroying it destroys whatever it captured, and a captured `RefPtr` may be the last owner of a node.

That matters because the node code calls `unscheduleAllForTarget(this)`, probably in its destructor as well as in its cleanup. So destroying a timer can lead straight back into the scheduler. Today `unschedule`, `unscheduleAllForTarget` and the end of `update()` all run `std::erase_if` on `m_timers`, which overwrites removed elements while it compacts the vector. `m_updating` is false at each of those points, so the nested call does not hold back and starts its own `std::erase_if` on the same vector.

Take a list with timer A at index 0 and timer B at index 1, where A is marked as removed and its callback owns the last reference to node N. `std::erase_if` moves B onto A, which destroys A's callback and then N. The nested `unscheduleAllForTarget` walks and erases from `m_timers` while B is half moved, and the outer algorithm then goes on with iterators that may no longer be valid. That is undefined behaviour, even though each call is reasonable on its own.

The cure is to separate taking a timer out of the list from destroying it. A helper, `dropRemoved`, moves each removed timer into a local vector, moves the others down in their existing order, and erases the moved-from tail. Only when the helper returns does the local vector die, and by then `m_timers` is complete and consistent. In the example, B sits at index 0 before A's callback is destroyed, so the nested call sees an ordinary one-element list and may change it freely.

I check that the compaction itself cannot trigger the same problem. Every slot that is overwritten or erased has already been moved from, so its contents live either in the local vector or further down in `m_timers`. Even if a `std::function` implementation leaves a copy of a small callable in the moved-from object, that copy is never the last owner, because the object it was moved to still holds one.

An alternative is to raise `m_updating` during the sweep, so that nested calls only mark timers. I reject it because the marked timers would then need another sweep afterwards, repeated until nothing is marked, and the outer `std::erase_if` would still be running while a nested `schedule` could append and reallocate. Moving the dead timers out first needs no repetition and no extra state.

`clear()` called from a callback is a different fault. It empties `m_timers` while `update()` is working on index `i`. The present guard, `i >= m_timers.size()`, catches a list that became shorter, but not one that was refilled. If a 0.25 s timer at index 0 clears the scheduler and then schedules an every-frame timer, the size is 1 and `i` is 0, so the guard does not break. `everyFrame` still describes the old timer, hence the catch-up loop carries on with the new one and can fire it in the frame that created it, although the header promises that it waits for the next frame.

With the new code, `clear()` marks every timer as removed and sweeps only when no update is running. In the same example the old timer stays at index 0, marked, and the new one goes to index 1, where the `generation >= frame` test skips it for this frame. Indices then stay valid for the whole loop, so both size checks become unnecessary. The price is that captures of timers cleared from a callback live until the update ends, which is already how `unschedule` behaves there.

A nested `update()` breaks the same assumption. The inner call sets `m_updating` to false and erases, after which the outer loop's index may name another timer or none. I want only the outermost update to lower the flag and sweep. A small scope object, `UpdateScope`, remembers whether the flag was already up when it was made, and its destructor does nothing for an inner update.

A scope object also covers a callback that throws. At present the exception leaves `m_updating` true until a later `update()` completes. This becomes more important once `clear()` depends on the flag, because a `clear()` after such an exception would mark timers without freeing them until a later `update()` completes. Since the destructor runs during unwinding too, the flag comes down and the removed timers are freed in either case.

The pause case concerns one timer rather than the list. `update()` tests `isTargetPaused` before it starts on a timer, but after `cb(arg)` it checks only `everyFrame` and the list size. A 0.25 s timer that receives a 1 s frame is due four times. If its first call pauses the target, the remaining three calls still happen, against a node that has just asked for silence.

Testing the target again after the callback makes that one call instead of four. I leave the remaining elapsed time in place rather than discarding it, so the three outstanding fires wait until the target is resumed. They were earned before the pause, and dropping them would lose game time without any sign. A timer whose callback does not pause anything still catches up as before, including the `std::fmod` that drops the excess beyond `kMaxFiresPerFrame`.

The queue needs the same care in `clear()`. `m_queue.clear()` destroys the functions while `m_queueMutex` is held, and a destructor that queues work would probably lock that non-recursive mutex a second time on the same thread. Swapping the queue into a local vector under the lock, and letting that vector die after the lock is released, removes the hazard. I keep the order of timers first, then targets, then queue, so work queued by a dying timer's captures is still thrown away.

Tests should pin down each route back in. One should unschedule a timer whose callback owns the last reference to a node with timers of its own, and check that unrelated timers still fire in order. Others should clear and reschedule from a callback, step a nested update, throw from a callback and then clear, and pause during a long frame, expecting one call before resume and the rest afterwards. A queued function whose capture queues more work when destroyed should get through `clear()` without blocking.

@@ -1,17 +1,62 @@
 // Timers keyed by (target, key). Times are summed in double precision and compared with a small
 // tolerance, so that a 0.2 s timer stepped by 1/60 s fires in the twelfth frame, not the thirteenth.
+//
+// Calls may come back in from a timer's callback, or from the destructor of something a callback
+// captured. So timers are only marked as removed while an update runs, and they leave the list before
+// they are destroyed.
 #include "engine/scheduler.h"
 
 #include "engine/director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
 constexpr int kMaxFiresPerFrame = 64;
+
+/// Frees the timers marked as removed and keeps the order of the rest. The removed ones are moved out
+/// first and destroyed last: a callback may own the last reference to a node, whose destructor
+/// unschedules its timers and so comes back to this list.
+template <class T> void dropRemoved(std::vector<T>& timers) {
+    std::vector<T> dropped;
+    auto kept = timers.begin();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->removed) {
+            dropped.push_back(std::move(*it));
+        } else {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    timers.erase(kept, timers.end());
+}
+
+/// Keeps the updating flag up while timers are stepped. Updates may nest: only the outermost one lowers
+/// the flag and frees the removed timers, also when a callback throws.
+template <class T> class UpdateScope {
+public:
+    UpdateScope(bool& updating, std::vector<T>& timers)
+        : m_updating(updating), m_timers(timers), m_outermost(!updating) {
+        m_updating = true;
+    }
+    ~UpdateScope() {
+        if (!m_outermost) return;
+        m_updating = false;
+        dropRemoved(m_timers);
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    bool& m_updating;
+    std::vector<T>& m_timers;
+    const bool m_outermost;
+};
 } // namespace
 
 Scheduler::Timer* Scheduler::find(const std::string& key, const void* target) {
@@ -47,14 +92,14 @@
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
     if (Timer* t = find(key, target)) t->removed = true;
-    if (!m_updating) std::erase_if(m_timers, [](const Timer& t) { return t.removed; });
+    if (!m_updating) dropRemoved(m_timers);
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
     for (auto& t : m_timers)
         if (t.target == target) t.removed = true;
     m_targets.erase(target);
-    if (!m_updating) std::erase_if(m_timers, [](const Timer& t) { return t.removed; });
+    if (!m_updating) dropRemoved(m_timers);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -73,9 +118,10 @@
 }
 
 void Scheduler::update(float dt) {
-    m_updating = true;
+    const UpdateScope scope(m_updating, m_timers);
     const uint64_t frame = Director::getInstance()->getTotalFrames();
     // Index loop: callbacks may add timers (which wait for the next frame) and so move the vector.
+    // Nothing is erased while the scope lives, so an index names the same timer throughout.
     for (size_t i = 0; i < m_timers.size(); ++i) {
         if (m_timers[i].removed || m_timers[i].generation >= frame || isTargetPaused(m_timers[i].target))
             continue;
@@ -100,13 +146,12 @@
             const bool everyFrame = t.interval == 0.0;
             Callback cb = t.cb; // the callback may unschedule this timer or add others
             cb(arg);
-            if (everyFrame || i >= m_timers.size()) break;
+            // A callback that pauses its target ends the catching up; what is left waits for resume.
+            if (everyFrame || isTargetPaused(m_timers[i].target)) break;
         }
-        if (catchUps > kMaxFiresPerFrame && i < m_timers.size() && m_timers[i].interval > 0.0)
+        if (catchUps > kMaxFiresPerFrame && m_timers[i].interval > 0.0)
             m_timers[i].elapsed = std::fmod(m_timers[i].elapsed, m_timers[i].interval);
     }
-    m_updating = false;
-    std::erase_if(m_timers, [](const Timer& t) { return t.removed; });
 }
 
 void Scheduler::performFunctionInEngineThread(std::function<void()> fn) {
@@ -125,10 +170,17 @@
 }
 
 void Scheduler::clear() {
-    m_timers.clear();
+    // From a callback the timers are only marked: the running update still indexes the list.
+    for (auto& t : m_timers)
+        t.removed = true;
+    if (!m_updating) dropRemoved(m_timers);
     m_targets.clear();
-    std::lock_guard lock(m_queueMutex);
-    m_queue.clear();
+    // Destroyed after the lock is released: what a function captured may queue work as it goes.
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(m_queueMutex);
+        dropped.swap(m_queue);
+    }
 }
 
 } // namespace engine
